The length-table and pair-split tests repeat the same setup. Each one builds a memory source over the written fields plus a tail and starts a bit reader by hand, and both pair-split tests also set up a decoder and copy the decoded bits out themselves. Adding the tail also changes the test's own writer, so its bit count has to be saved beforehand or it comes out 8 too high. State this setup once and leave the test's writer unchanged, so that each test shows mainly its fields and expectations. Keep every existing check as strict as it is now.

Four tests here start the same way. They call `with_tail(w)`, wrap the result in a `MemorySource`, declare a `BitReader` and assert that `start` succeeds. These three lines say nothing about what the test is checking. The only thing that varies is the stored length, which is 1000 in the table test, 100 in the rejection test and the first pair-split test, and 100000 in the random pair-split test. A reader has to wonder whether those numbers matter, and they do not: each is just more than the test writes.

The two pair-split tests repeat more. Both create a `BitArea`, build a `PairSplitDecoder` with threshold 6, read at position 0 and then copy the area into a `Bits` vector one `get` at a time. The copying loop is identical except for its bound. A third pair-split test would have to copy all of it again.

There is also a small trap in `with_tail`. It takes the writer by reference and appends 8 bits to it, so after the call the caller's `w.bit_count()` no longer describes the fields. The random test works around this by saving `written` first. Anyone who moved that line below the source would get a count that is 8 too high, and the final `ASSERT_EQ` would fail for a reason that has nothing to do with the decoder.

I fix the trap first, by letting `with_tail` take its `FieldWriter` by value. `FieldWriter` holds only a vector of bits, so the copy is cheap at test sizes. The tail then exists only in the bytes handed to the source. The random test can compare `input.bits_read()` with `w.bit_count()` directly, and `written` is no longer needed.

For the reader setup I add a small class, `TailedReader`, which derives from `BitReader` and owns its `MemorySource`. Deriving keeps the calls in the tests as they are: `input` still binds to the `BitReader&` that `read_length_table` and `PairSplitDecoder` expect, and `input.bits_read()` reads as before. Owning the source matters as well, because `BitReader` keeps a pointer to it while it fetches, so the two should live equally long. A free function that returned a started reader would have to keep the source alive somewhere else.

I keep `start()` as a separate call that returns a bool instead of starting inside the constructor. GoogleTest's `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a constructor, and an `EXPECT_TRUE` there would let the test go on with a reader that never started. With the bool, each test keeps its own `ASSERT_TRUE` and still stops at that line when the start fails. The parameterless `start()` hides the two-argument one of the base class, which is fine here because the tests have no reason to call the latter on a `TailedReader`.

The stored length becomes 100000 everywhere. The random test already passes that value for very short streams: its first round has `n` equal to 1, which is below the threshold of 6, so the string is raw and takes 1 bit. With the tail that makes 9 bits, or 2 bytes, against a stated length of 100000. A source that ends long before the stated length is therefore already normal in these tests. Passing the exact byte count would also be reasonable, but it would change the condition for all four tests at once without making any check stronger.

For the pair-split part, `read_split_string` builds the area and the decoder and returns both the rebuilt bits and the `SplitCounts`. It needs both, because the first test checks `ones` and `ones_before_last` while the random test looks only at the bits. The threshold stays a parameter, so the random test can pass `choice.threshold` and the writer and the decoder can no longer disagree. The area is 65536 bytes for both tests. The first one used 1024, but `WorkArea` allocates at least 256 KiB either way, and positions wrap only at the area's size, which 11 bits come nowhere near.

Take the first pair-split test, whose fields are `1 0  0 110011  000`, 12 bits in all. Today `w.bit_count()` is 12 before `with_tail` and 20 after it. With the copy it stays 12 while the source still holds 20 bits in 3 bytes. The decoded string is still `11 11 11 11 00 1`, with 9 ones and 8 before the last bit, and the reader should still report 12 bits read. In the random test's first round the writer reports 9 bits after the tail today and 1 bit with the copy, which is exactly what `written` held.

No new test case is needed, since the existing expectations pin down what matters: the lengths, the rebuilt strings, the counts and the exact number of bits read. The tail must really reach the source, because without it the bit counts would be a weaker sign of reading too far. `with_tail` still appends it, and `TailedReader` always goes through `with_tail`.

@@ -21,9 +21,35 @@
 using test_streams::MemorySource;
 using test_streams::RecordingSink;
 
-std::vector<uint8_t> with_tail(FieldWriter& w) {
+std::vector<uint8_t> with_tail(FieldWriter w) {
   w.bits(0xA5, 8);  // a tail, so that reading too far shows in the bit count
   return w.bytes();
+}
+
+// A bit reader over the fields written so far and a tail.
+class TailedReader : public BitReader {
+ public:
+  explicit TailedReader(const FieldWriter& w) : source_(with_tail(w)) {}
+  // The stored length is more than the tests write; the source ends first.
+  bool start() { return BitReader::start(source_, 100000); }
+
+ private:
+  MemorySource source_;
+};
+
+struct SplitString {
+  test_streams::Bits bits;
+  SplitCounts counts;
+};
+
+// Decodes a pair-split string of `length` bits from `input`.
+SplitString read_split_string(BitReader& input, int threshold, uint32_t length) {
+  BitArea area(65536);
+  PairSplitDecoder split(input, area, threshold);
+  SplitString result;
+  result.counts = split.read(0, length);
+  for (uint32_t i = 0; i < length; ++i) result.bits.push_back(static_cast<uint8_t>(area.get(i)));
+  return result;
 }
 
 struct TableCase {
@@ -41,9 +67,8 @@
   FieldWriter w;
   test_streams::Bits fields = bits_of(c.fields);
   w.put(fields);
-  MemorySource source(with_tail(w));
-  BitReader input;
-  ASSERT_TRUE(input.start(source, 1000));
+  TailedReader input(w);
+  ASSERT_TRUE(input.start());
   std::vector<uint8_t> previous = c.previous;
   previous.resize(256);
   std::vector<uint8_t> lengths(256, 99);
@@ -107,9 +132,8 @@
 TEST(LengthTables, ACodeThatNeverCompletesIsRejected) {
   FieldWriter w;
   w.put(bits_of("0 010 00110 00000"));  // every length 6: 32 codes of 64
-  MemorySource source(with_tail(w));
-  BitReader input;
-  ASSERT_TRUE(input.start(source, 100));
+  TailedReader input(w);
+  ASSERT_TRUE(input.start());
   std::vector<uint8_t> lengths(256);
   EXPECT_FALSE(read_length_table(input, kTokenAlphabet, lengths.data(), lengths.data()));
 }
@@ -120,17 +144,12 @@
   // equal string 0 0 0 (raw, below 6), no mixed string.
   FieldWriter w;
   w.put(bits_of("1 0  0 110011  000"));
-  MemorySource source(with_tail(w));
-  BitReader input;
-  ASSERT_TRUE(input.start(source, 100));
-  BitArea area(1024);
-  PairSplitDecoder split(input, area, 6);
-  SplitCounts counts = split.read(0, 11);
-  test_streams::Bits got;
-  for (uint32_t i = 0; i < 11; ++i) got.push_back(static_cast<uint8_t>(area.get(i)));
-  EXPECT_EQ(got, bits_of("11 11 11 11 00 1"));
-  EXPECT_EQ(counts.ones, 9u);
-  EXPECT_EQ(counts.ones_before_last, 8u);
+  TailedReader input(w);
+  ASSERT_TRUE(input.start());
+  SplitString got = read_split_string(input, 6, 11);
+  EXPECT_EQ(got.bits, bits_of("11 11 11 11 00 1"));
+  EXPECT_EQ(got.counts.ones, 9u);
+  EXPECT_EQ(got.counts.ones_before_last, 8u);
   EXPECT_EQ(input.bits_read(), 12u);
 }
 
@@ -147,17 +166,11 @@
     test_streams::SplitChoice choice{.threshold = 6, .mode = round & 1u, .split_nested = true};
     FieldWriter w;
     test_streams::split_string(w, s, choice);
-    size_t written = w.bit_count();
-    MemorySource source(with_tail(w));
-    BitReader input;
-    ASSERT_TRUE(input.start(source, 100000));
-    BitArea area(65536);
-    PairSplitDecoder split(input, area, 6);
-    split.read(0, static_cast<uint32_t>(n));
-    test_streams::Bits got;
-    for (uint32_t i = 0; i < n; ++i) got.push_back(static_cast<uint8_t>(area.get(i)));
-    ASSERT_EQ(got, s) << "length " << n;
-    ASSERT_EQ(input.bits_read(), written);
+    TailedReader input(w);
+    ASSERT_TRUE(input.start());
+    SplitString got = read_split_string(input, choice.threshold, static_cast<uint32_t>(n));
+    ASSERT_EQ(got.bits, s) << "length " << n;
+    ASSERT_EQ(input.bits_read(), w.bit_count());
   }
 }
 
